When a check on the scene dump fails in the battle screenshot tests, the report says only that a value was false. It does not say whether the object was missing or inactive, whether no tower showed its information, or which scenes the dump held. A dump that could not be read looks the same. Failures of these dump checks should say what the dump held instead, and a dump without scenes should stop the test at once. The readable-information test should also require the tapped Sniper's name, as the send-widgets test does.

These tests drive the whole desktop game and then judge its last frame by a picture and a JSON dump. A run like that is slow to repeat, and the dump is written to a temporary folder that is removed with the fixture. The failure message is therefore usually the only evidence left, and for the dump checks it is very thin.

The cause is that the checks reduce the dump to a plain bool before the test framework sees it. `Active` calls `battle_run_test::Find`, which returns an empty object when the path does not exist, and then reads the "active" flag with a default of false. A renamed object, a scene that never loaded and an object that is really switched off all end as the same false. The loops over "Tower 1" and the search for the ground marker have the same weakness, because they collect their result in a local variable and lose the rest.

`Shoot` adds to this. It reads the dump with `value_or(Json::object())`, so a dump that is absent or malformed becomes an empty object without any complaint. Each positive `Active` check then fails separately, while a negative one such as the check on `SendTroop2` passes although nothing was looked at. I want `Shoot` to assert that the dump has at least one scene, with the game's output in the message. It is a fatal assertion like the picture size checks just before it, and the tests already return after `Shoot` when `HasFatalFailure()` is true.

For the checks themselves I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the existing `Active` calls keep their text and their meaning. The alternative is to stream an explanation at each call, but that repeats the lookup everywhere and is easily forgotten in the next check.

Take `HeroDeselectPanel` in "EnemyScene" as an example. If that path is missing, the present report is that `Active(...)` was false and true was expected. With the new result, the report also says that there is no such path in EnemyScene and lists the names of the scenes that the dump does have. If the panel exists but is switched off, the message says that it is inactive. The outcome is a failure in both cases, as before, but the two now lead the reader to different places.

I keep a missing object as a failure result, so `EXPECT_FALSE(Active(...))` still passes for it. Demanding that an unwanted button exists but is inactive would be a stricter rule, and it depends on whether the game creates buttons for kinds that were not brought. That would have to be checked first, and it is a different question from explaining failures. When a negative check fails, the success result carries a message too, so the report names the object that was active.

The tower information is examined by two nearly identical loops. One remembers the name of the last "Tower 1" whose `Canvas/State` is active, and the other only remembers that some tower had an active state. I put the search in the fixture and keep the rule of the first loop, so the last shown tower still decides. I do not demand that exactly one tower shows its information, because neither present loop establishes that. The failure message separates the case where no tower shows anything, with the number of towers found, from the case where the text is a different one.

Sharing the search also sharpens the second test. Suppose the state is active but its name label is empty. Today `shown` becomes true and the `EXPECT_TRUE` passes, even though the test is about information that can be read. Under the new check the empty text is compared with "Sniper Lvl 1", the check fails, and the message quotes the empty text. The expectation is sound for the present game: the start's copy of the attacked base keeps only two Snipers, both at level 0, and the send-widgets test already expects "Sniper Lvl 1" from that start.

The ground marker needs its own small search, because its test accepts it in any scene, whereas `Active` needs a scene name. I keep that freedom and do not require the marker to be active, since the present check asks only that the object exists. On failure the message lists the scenes that were searched, and the existing text about the tap's ground marker still follows it.

No new test is needed for the messages, since the four screenshot tests already use these checks on their success paths. What they should pin down is that a readable dump with the expected objects passes as it does now, and that the tower's name is required in both tower tests. The pixel counts and their limits stay out of this, because a failed count already reports the number it found.

@@ -45,10 +45,51 @@
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
     dump = engine::ReadJsonFile(png + ".json", nullptr).value_or(Json::object());
+    ASSERT_FALSE(dump.value("scenes", Json::array()).empty()) << "no scenes in the dump\n" << r.output;
   }
-  // The object's "active" flag in the battle's dump (false when it is missing).
-  bool Active(const std::string& scene, const std::string& path) const {
-    return battle_run_test::Find(dump, scene, path).value("active", false);
+  // The names of the dump's scenes, for the messages of failed checks.
+  std::string SceneNames() const {
+    std::string names;
+    for (const Json& scene : dump.value("scenes", Json::array())) {
+      if (!names.empty()) names += ", ";
+      names += scene.value("name", "");
+    }
+    return names;
+  }
+  // Whether the object is active in the battle's dump; a failure tells a missing object from an
+  // inactive one.
+  ::testing::AssertionResult Active(const std::string& scene, const std::string& path) const {
+    const Json object = battle_run_test::Find(dump, scene, path);
+    if (object.empty())
+      return ::testing::AssertionFailure() << "no " << path << " in " << scene << "; scenes: " << SceneNames();
+    if (!object.value("active", false)) return ::testing::AssertionFailure() << path << " is inactive";
+    return ::testing::AssertionSuccess() << path << " is active";
+  }
+  // Whether any scene of the dump has the object, active or not.
+  ::testing::AssertionResult InSomeScene(const std::string& path) const {
+    for (const Json& scene : dump.value("scenes", Json::array()))
+      if (!battle_run_test::FindIn(scene.value("objects", Json::array()), path).empty())
+        return ::testing::AssertionSuccess() << path << " is in " << scene.value("name", "");
+    return ::testing::AssertionFailure() << "no " << path << "; scenes: " << SceneNames();
+  }
+  // Whether a Sniper ("Tower 1") shows its information under this name; the last one showing
+  // any decides.
+  ::testing::AssertionResult SniperShows(const std::string& name) const {
+    int towers = 0;
+    bool shown = false;
+    std::string info;
+    for (const Json& scene : dump.value("scenes", Json::array()))
+      for (const Json& object : scene.value("objects", Json::array())) {
+        if (object.value("name", "") != "Tower 1") continue;
+        ++towers;
+        const Json one = Json::array({object});
+        if (!battle_run_test::FindIn(one, "Tower 1/Canvas/State").value("active", false)) continue;
+        shown = true;
+        info = battle_run_test::FindIn(one, "Tower 1/Canvas/State/Name").value("text", "");
+      }
+    if (!shown) return ::testing::AssertionFailure() << "no information shown; Tower 1 objects: " << towers;
+    if (info != name) return ::testing::AssertionFailure() << "the name shown is \"" << info << "\"";
+    return ::testing::AssertionSuccess();
   }
   Json dump;
   TempDir data, config, work;
@@ -67,15 +108,7 @@
   EXPECT_TRUE(Active("Territory3", widget + "SendTroop4"));
   EXPECT_FALSE(Active("Territory3", widget + "SendTroop2"));
   // One Sniper shows its name, health and damage.
-  std::string info;
-  for (const Json& scene : dump.value("scenes", Json::array()))
-    for (const Json& object : scene.value("objects", Json::array())) {
-      if (object.value("name", "") != "Tower 1") continue;
-      const Json one = Json::array({object});
-      if (battle_run_test::FindIn(one, "Tower 1/Canvas/State").value("active", false))
-        info = battle_run_test::FindIn(one, "Tower 1/Canvas/State/Name").value("text", "");
-    }
-  EXPECT_EQ(info, "Sniper Lvl 1");
+  EXPECT_TRUE(SniperShows("Sniper Lvl 1"));
   // The orders column and the speed panel's normal-speed button, in their placeholder colours.
   const auto red = [](int r, int g, int b) { return r > 150 && g < 90 && b < 90; };
   const auto green = [](int r, int g, int b) { return g > r + 60 && g > b + 40; };
@@ -90,12 +123,7 @@
   // The tap brings the nearer Sniper to the middle of the view with its information shown.
   Shoot("tap 346 350\nseconds 2\n", "battle-tower-info.png", picture);
   if (HasFatalFailure() || IsSkipped()) return;
-  bool shown = false;
-  for (const Json& scene : dump.value("scenes", Json::array()))
-    for (const Json& object : scene.value("objects", Json::array()))
-      if (object.value("name", "") == "Tower 1")
-        shown = shown || battle_run_test::FindIn(Json::array({object}), "Tower 1/Canvas/State").value("active", false);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(SniperShows("Sniper Lvl 1"));
   // The information's dark panel (#1E2A38 over the ground) around the middle of the view: at
   // 14-pixel letters or more for three lines it covers over 12000 pixels (about 1500 before the
   // labels kept their size).
@@ -134,10 +162,7 @@
   if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_TRUE(Active("EnemyScene", "Canvas/BattleHud/HeroPanels/HeroDeselectPanel"));
   EXPECT_TRUE(Active("EnemyScene", "Canvas/BattleHud/HeroPanels/JoystickHolder"));
-  bool marker = false;
-  for (const Json& scene : dump.value("scenes", Json::array()))
-    marker = marker || !battle_run_test::FindIn(scene.value("objects", Json::array()), "GroundMarker(Clone)").empty();
-  EXPECT_TRUE(marker) << "the tap's ground marker";
+  EXPECT_TRUE(InSomeScene("GroundMarker(Clone)")) << "the tap's ground marker";
   // The joystick's blue knob in the middle of its pad, bottom centre left of the hero's panels.
   const auto knob = [](int r, int g, int b) { return b > 170 && r < 120 && g > 110 && g < 190; };
   EXPECT_GT(picture.Count(560, 560, 690, 690, knob), 1500);
